The windowed launch benchmark reports the time of a whole launch and the average number of frames it took. A launch that freezes on one long frame therefore looks the same as one that spreads the same work evenly, although the player sees only the first as a hang. For both the loading-screen and the main-procedure case, the benchmark should also report how long the slowest frame took, averaged over the launches, and which frame it was, counted from 1. Existing times, frame counts and error messages should keep their meaning.

BM_LaunchWithWindow builds a GameBoot, hands RunUntil a condition and gets back the number of frames it took to meet it. That number goes into frames, which becomes a counter averaged over the iterations. Together with the benchmark's own time, this gives a total and a frame count, from which a reader can derive a mean frame time at best. Nothing in the loop looks at a single frame, so a stall inside the launch is invisible.

A small example shows the gap. Suppose a launch reaches its point in three frames that take 5, 80 and 5 ms. The present lines add 90 ms to the timed total and 3 to frames, exactly as they would for three frames of 30 ms. With the new lines, the first launch reports slowestFrameMs as 80 and slowestFrame as 2, while the even one reports 30 and frame 1, because std::max_element answers the first of equal values.

The condition passed to RunUntil is the natural place to measure. RunUntil ticks once and then calls the condition, so one call marks the end of one frame. I wrap both conditions in one lambda that first calls EndFrame and then answers InMainProcedure or LoadingScreenShown, depending on toMain. This leaves the stopping rule and the default limit of RunUntil as they are, and GameBoot needs no new method. Writing a separate tick loop here would duplicate the limit and the frame counting that RunUntil already does.

The simplest statistic would be the longest frame seen in any iteration, but one interruption by the operating system would then decide the result, and more iterations would make that more likely. Instead, FrameTimes adds up the time of each frame position across launches and reports the position with the largest sum, divided by the number of launches. If frame 2 takes 80 and 100 ms in two launches and frame 3 takes 5 and 40 ms, the report is 90 ms at frame 2, and the 40 ms outlier only raises the mean of frame 3 to 22.5 ms. This relies on frame positions being comparable between launches, which holds because GameBoot runs on fixed steps of simulated time.

Building the game is part of the timed launch but is not a frame. StartLaunch therefore runs after the window check and directly before RunUntil, so the work of the GameBoot constructor does not count towards frame 1. The benchmark's total still contains that work, which means the frame times add up to less than the total. The comment on StartLaunch says where it belongs, because calling it before construction would make frame 1 the slowest for the wrong reason.

The condition itself runs after EndFrame has read the clock, so its cost falls into the next frame. For LoadingScreenShown that is a walk over the images of the loading form, which should be tiny beside a drawn frame. The clock reads happen inside the timed region too, but one steady_clock read per frame is negligible against a launch measured in milliseconds. I use std::chrono::steady_clock because it never jumps; the clock inside GameBoot moves by fixed steps and would report 16 or 17 ms for every frame.

The error paths need a little care. When no window opens, the loop breaks before StartLaunch, so no frame has been recorded; Report returns early on the empty vector instead of dereferencing the end iterator or dividing by zero. When the point is not reached, the run is still skipped with the same message, and the counters merely describe the frames that did run. If launches ever differed in length, a frame that only some of them had would still be divided by all launches, so it would count for less, and I state this divisor in the comment.

There is no unit test around a benchmark, so the check is to run both arguments. Each should show slowestFrameMs and slowestFrame beside frames. For every result without an error, slowestFrame should lie between 1 and the frame count, and slowestFrameMs should not exceed the reported time, apart from measurement noise. Both should hold for toMain 0, where the launch may be only a few frames long, as well as for toMain 1.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -106,6 +108,39 @@
 }
 BENCHMARK(BM_StartUpToMainMenu)->Unit(benchmark::kMillisecond);
 
+// Times every frame of a benchmark's launches by its place in the launch, to name the slowest one: the
+// freeze a player sees, which the time of the whole launch hides.
+class FrameTimes {
+ public:
+  // Call right before a launch's first frame, once the game is made.
+  void StartLaunch() {
+    ++launches_;
+    frame_ = 0;
+    last_ = Clock::now();
+  }
+  void EndFrame() {
+    const Clock::time_point now = Clock::now();
+    if (frame_ == totalMs_.size()) totalMs_.push_back(0);
+    totalMs_[frame_++] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  // The slowest frame's time, averaged over all launches, and its place, counted from 1.
+  void Report(benchmark::State& state) const {
+    if (totalMs_.empty()) return;
+    const auto slowest = std::max_element(totalMs_.begin(), totalMs_.end());
+    state.counters["slowestFrameMs"] = *slowest / launches_;
+    state.counters["slowestFrame"] = static_cast<double>(slowest - totalMs_.begin() + 1);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<double> totalMs_;  // by frame, summed over the launches
+  std::size_t frame_ = 0;
+  int launches_ = 0;
+  Clock::time_point last_;
+};
+
 // The loading screen is on screen once a drawn frame had it open with every picture it names.
 bool LoadingScreenShown() {
   if (!ashgrave::UIExtension::HasLoadingForm()) return false;
@@ -116,8 +151,9 @@
 }
 
 // From launch (nothing made yet) to the end of the frame that reached the point; shutting down is
-// not timed. Arg 0: the first loading frame; 1: the main procedure.
+// not timed. Arg 0: the first loading frame; 1: the main procedure. Also reports the slowest frame.
 void BM_LaunchWithWindow(benchmark::State& state) {
+  FrameTimes times;
   const bool toMain = state.range(0) == 1;
   std::string pattern = (fs::temp_directory_path() / "ashgrave-bench-XXXXXX").string();
   const fs::path data = mkdtemp(pattern.data()) ? fs::path(pattern) : fs::temp_directory_path();
@@ -131,8 +167,11 @@
       state.SkipWithError("no window on the offscreen driver");
       break;
     }
-    const std::optional<int> reached =
-        toMain ? game->RunUntil([&] { return game->InMainProcedure(); }) : game->RunUntil(LoadingScreenShown);
+    times.StartLaunch();
+    const std::optional<int> reached = game->RunUntil([&] {
+      times.EndFrame();
+      return toMain ? game->InMainProcedure() : LoadingScreenShown();
+    });
     state.PauseTiming();
     if (!reached) state.SkipWithError(toMain ? "the main procedure was not reached" : "no loading frame");
     frames += reached.value_or(0);
@@ -140,6 +179,7 @@
     state.ResumeTiming();
     if (!reached) break;
   }
+  times.Report(state);
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
   fs::remove_all(data);
 }
